A tuning variable that is left out of registration, registered twice, or given another variable's name goes unnoticed today: the game runs, while Find, positions or the written values are wrong. Debug builds should stop at construction when this happens; release builds should behave as before.

The constructor keeps two lists by hand, the initialisers and the Register calls, and nothing compares them. The comment above the first Register call already admits the consequence: a member left out still works when read directly, but Find returns null for it and WriteValues writes no line. A copied name is just as quiet, because Find returns the first match in registration order and the later variable becomes unreachable by name.

I want the check to run once, at the end of the constructor, where the whole registry is filled. Comparing GetCount with a literal 61 would be simpler, but someone who adds a member and forgets both the Register call and the literal would still pass. Instead I derive the number of members from the size of GameGlobal beyond its Global base, divided by the size of one variable. That works because the header declares only GInt, GFloat and GBool members there, and a static_assert confirms that the three kinds have the same size. If the count matches and all names differ, no member can be missing or registered twice.

Suppose the Register call for Rate_Denied_Count is forgotten. Today GetCount gives 60 and the program carries on; with the check, 60 differs from the 61 members and the assert fails. If Rate_Denied_Count is registered twice in place of another member, the count is still 61, but two positions give the same name, so the pairwise comparison fails. Comparing each Find result with the pointer at that position would miss this case, since both positions hold the same pointer.

Passing *this during construction is safe, because the Global base is already complete and the check uses only its non-virtual accessors. The helper is compiled only without NDEBUG, so release builds get no unused function and no extra start-up work. The comment about left-out members needs a line about the assert. A test should pin down that a fresh GameGlobal constructs with assertions enabled and that GetCount is still 61.

@@ -8,7 +8,29 @@
  */
 #include "config/GameGlobal.h"
 
+#include <cassert>
+
 namespace qov {
+
+#ifndef NDEBUG
+namespace {
+
+// True when every member variable is registered exactly once and no two share a name. GameGlobal
+// adds nothing but variables to its base, so its size gives their number.
+bool registryIsComplete(const Global& registry) {
+    static_assert(sizeof(GInt) == sizeof(GFloat) && sizeof(GInt) == sizeof(GBool), "variable sizes differ");
+    const int members = static_cast<int>((sizeof(GameGlobal) - sizeof(Global)) / sizeof(GInt));
+    if (registry.GetCount() != members) return false;
+    for (int i = 1; i < members; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (registry.GetVariable(i)->GetName() == registry.GetVariable(j)->GetName()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 // The static local is constructed once, on the first call, even if several threads arrive
 // together. The reference stays good until exit, and so do the pointers the object keeps to its
@@ -98,7 +120,7 @@
     // Position 0. Each call appends, so a variable's position is the number of calls before it,
     // and inserting one in the middle moves every later variable up by one. A member left out here
     // would still work when read directly, but Find would return null for it and WriteValues would
-    // write no line.
+    // write no line. Without NDEBUG, the assert at the end of this body stops the program instead.
     Register(BgScrollSpeed);
     Register(BgOpacity);
     Register(HudOpacity);
@@ -179,6 +201,7 @@
     Register(Plays_Until_Rate_Ask);
     // Position 60, the last, so GetCount gives 61 and GetVariable(61) returns null.
     Register(Rate_Denied_Count);
+    assert(registryIsComplete(*this));
 }
 
 }  // namespace qov
